normalizedExternalMessageHash is too trusting about where a message ends. When the body is held by reference, any bits or references after it are ignored. A cell that is not a valid inbound external message therefore gets the same hash as a proper one, and that hash is what explorers search by. Such a cell should be refused with a TONError. A message whose source is an internal address is already refused, but the text wrongly blames the message type; it should name the source. Please also break up the long field-by-field reading so that it is easier to check against the layout. Hashes of well-formed messages must stay the same.

The function reads an inbound external message from front to back: tag, source, destination, import fee, optional state init, body. It then rebuilds the message from the destination and the body alone, and hashes the result. The rebuilding is sound. The weakness is at the end of the reading, in how the body is handled.

The body is an Either, so its first bit chooses between an inline body and a referenced one. In the inline branch, the present code copies every remaining bit and reference into a new cell, so nothing can be left behind. In the reference branch it calls loadRef once and goes straight on to the rebuild. Nothing checks whether the slice is finished at that point.

Take a cell with tag 10, source 00, a valid destination, a zero import fee, a 0 bit for no state init, a 1 bit for a referenced body, and the body B as its only reference. Today this gives the hash of the normalized message for that destination and B, which is right. Now append a single 1 bit to the same cell. Today body is again B, remainingBits() is 1, nobody looks at it, and the function returns the same hash. An extra reference after B is lost in the same way.

That matters because the hash is an identity. The header promises a TONError for a cell that is not an inbound external message, and a cell with data after its body does not match the layout. Returning a hash for it says that it is equivalent to a message it merely resembles. With the check in place, the second cell throws "An inbound external message with data after its body.", while the first one keeps its hash.

I put the check in normalizedExternalMessageHash, after the body is loaded, and not inside the reference branch. At that point it states a fact about the whole cell: everything has been read. For an inline body it is trivially satisfied, because loadBody drains both the bits and the references. One condition therefore covers both branches, and it has to test remainingBits() and remainingRefs() separately, since either can be left over without the other.

The second problem is smaller. The source is a MsgAddressExt, so its two-bit tag may be 00 for addr_none or 01 for addr_extern. The default case throws "Not an inbound external message.", which is the same text used when the message tag itself is wrong. For a cell that starts with 10 and then 10, the message tag is fine and the source is an internal address, yet the error points at the wrong field. The new text is "An inbound external message with an internal source address." The exception type stays TONError, so code that catches it behaves as before.

Both remaining source tags, 10 and 11, stand for internal address forms, so a single default case with that wording is accurate. I see no reason to tell the two apart, because neither may appear in this field.

The rest is about shape. The function currently nests a switch, a loop, a three-level state init branch and two copy loops between the lines that carry its meaning. I want one helper per part that needs branching: skipExternalSource, skipInit and loadBody. The destination and the import fee are one load each, so they stay in the function. The body then reads in the order of the layout, and each helper can be compared with the type named in its comment.

The helpers belong in the anonymous namespace that already holds storeInitAndBody. That function writes the init and body fields, so having skipInit and loadBody shortly after it puts the writing and the reading of the same fields close together. They take the CellSlice by reference because each one must advance the caller's position. A small struct holding a parsed message would be an alternative, but only the destination and the body are ever used, so it would mostly carry fields that are thrown away.

In skipInit, the order and widths of the inline StateInit have to be preserved exactly: an optional 5-bit split_depth, an optional 2-bit special, then three optional references for code, data and library. If one of these is misread, the body bit comes from the wrong position. The existing warning about this moves to the helper, where it applies. The early return for an absent state init still consumes exactly one bit, as the outer condition does today.

I considered also looking inside a state init that rides as a reference. The normalized form drops it, and the present code only steps over it with loadRef. Checking its contents would turn a hashing function into a validator of data it does not use, and it could refuse messages that get a correct hash today. A leftover after the body is different, because it lies in the message cell itself.

The tag value 0b10 appears both where buildExternalMessage writes it and where the reader compares it. I give it one name, externalInTag, so that the two sides cannot drift apart. Its type is std::uint64_t, which matches what storeUint accepts and loadUint returns, and I include cstdint directly for that. The bits written are unchanged: the value is still 2 in a field of width 2.

The callers should notice nothing. TransferSigner hashes the external message it has just signed, and WalletV4 makes such messages through buildExternalMessage, which probably never leaves anything after the body reference. The existing test that expects a TONError for a cell of two zero bits still fails at the message tag, since 0 is not equal to externalInTag.

Tests should pin the new boundary from both sides. A message with a referenced body should keep its hash, the same cell with one extra bit should throw, and the same cell with one extra reference should throw. A message with an inline body that has both bits and references should still hash like the one that carries the same body by reference, which guards against the check firing on the inline branch. A message with an inline state init that has split_depth and special present is worth adding too, because it exercises the field widths in skipInit. For the internal source, one cell starting with 1010 that expects a TONError with the source wording is enough.

@@ -2,7 +2,8 @@
  * Builds TON message cells to the block layout: state init, internal and inbound external
  * messages, and the jetton transfer body. Both message builders end through storeInitAndBody, so
  * the state init and the body are laid out the same way in each. normalizedExternalMessageHash
- * reads an inbound external message field by field with CellSlice. It then rebuilds the message
+ * reads an inbound external message with CellSlice, in the order of the layout, and refuses a cell
+ * that has anything left after the body. It then rebuilds the message
  * through buildExternalMessage with no source, zero import fee, no state init and the body as a
  * reference, and hashes the result.
  */
@@ -11,6 +12,8 @@
 #include "Chains/TON/CellBuilder.h"
 #include "Chains/TON/CellSlice.h"
 #include "Chains/TON/TONError.h"
+
+#include <cstdint>
 
 namespace tarnwell::ton {
 
@@ -27,6 +30,9 @@
 
 namespace {
 
+// ext_in_msg_info$10, the 2-bit tag that opens an inbound external message.
+constexpr std::uint64_t externalInTag = 0b10;
+
 // init:(Maybe (Either StateInit ^StateInit)) body:(Either X ^X)
 void storeInitAndBody(CellBuilder& builder, const CellRef& stateInit, const CellRef& body)
 {
@@ -42,6 +48,50 @@
     } else {
         builder.storeBit(false);
     }
+}
+
+// Reads past src:MsgAddressExt, which the normalized form leaves out.
+void skipExternalSource(CellSlice& slice)
+{
+    switch (slice.loadUint(2)) {
+    case 0b00: break; // addr_none
+    case 0b01: {      // addr_extern len:(## 9) external_address:(bits len)
+        // The 9-bit length allows up to 511 address bits, which are read and dropped one at a
+        // time.
+        const auto length = slice.loadUint(9);
+        for (std::uint64_t i = 0; i < length; ++i) slice.loadBit();
+        break;
+    }
+    default: throw TONError("An inbound external message with an internal source address.");
+    }
+}
+
+// Reads past init:(Maybe (Either StateInit ^StateInit)), which the normalized form leaves out.
+// It must consume exactly the fields that were written, or the body bit read next would come
+// from the wrong place.
+void skipInit(CellSlice& slice)
+{
+    if (!slice.loadBit()) return;
+    if (slice.loadBit()) {
+        slice.loadRef();
+        return;
+    }
+    if (slice.loadBit()) slice.loadUint(5); // split_depth
+    if (slice.loadBit()) slice.loadUint(2); // special
+    slice.loadMaybeRef();                   // code
+    slice.loadMaybeRef();                   // data
+    slice.loadMaybeRef();                   // library
+}
+
+// Reads body:(Either X ^X) as a cell of its own. An inline body is everything that is left; it is
+// copied so that it can ride as a reference as the normalized form requires.
+CellRef loadBody(CellSlice& slice)
+{
+    if (slice.loadBit()) return slice.loadRef();
+    CellBuilder body;
+    while (slice.remainingBits() > 0) body.storeBit(slice.loadBit());
+    while (slice.remainingRefs() > 0) body.storeRef(slice.loadRef());
+    return body.build();
 }
 
 } // namespace
@@ -70,7 +120,7 @@
 {
     CellBuilder builder;
     builder
-        .storeUint(0b10, 2) // ext_in_msg_info$10
+        .storeUint(externalInTag, 2)
         .storeAddressNone()
         .storeAddress(destination)
         .storeCoins(0); // import_fee
@@ -81,50 +131,20 @@
 std::array<std::uint8_t, 32> normalizedExternalMessageHash(const CellRef& message)
 {
     CellSlice slice(message);
-    // The 2-bit tag 10 marks an inbound external message; any other tag is refused.
-    if (slice.loadUint(2) != 0b10) {
+    if (slice.loadUint(2) != externalInTag) {
         throw TONError("Not an inbound external message.");
     }
-    switch (slice.loadUint(2)) { // src:MsgAddressExt
-    case 0b00: break;            // addr_none
-    case 0b01: {                 // addr_extern len:(## 9) external_address:(bits len)
-        const auto length = slice.loadUint(9);
-        // The 9-bit length allows up to 511 address bits, which are read and dropped one at a
-        // time.
-        for (std::uint64_t i = 0; i < length; ++i) slice.loadBit();
-        break;
-    }
-    default: throw TONError("Not an inbound external message.");
-    }
+    skipExternalSource(slice);
     const auto destination = slice.loadAddress();
     if (!destination) {
         throw TONError("An inbound external message without a destination.");
     }
     slice.loadCoins(); // import_fee
-    // Each skip must consume exactly the fields that were written, or the body bit read next would
-    // come from the wrong place.
-    if (slice.loadBit()) {
-        if (slice.loadBit()) {
-            slice.loadRef();
-        } else {
-            // An inline StateInit: split_depth, special, code, data, library.
-            if (slice.loadBit()) slice.loadUint(5);
-            if (slice.loadBit()) slice.loadUint(2);
-            slice.loadMaybeRef();
-            slice.loadMaybeRef();
-            slice.loadMaybeRef();
-        }
-    }
-    CellRef body;
-    if (slice.loadBit()) {
-        body = slice.loadRef();
-    } else {
-        // An inline body is copied bit by bit and ref by ref into its own cell, so that it can
-        // ride as a reference as the normalized form requires.
-        CellBuilder inline_;
-        while (slice.remainingBits() > 0) inline_.storeBit(slice.loadBit());
-        while (slice.remainingRefs() > 0) inline_.storeRef(slice.loadRef());
-        body = inline_.build();
+    skipInit(slice);
+    const CellRef body = loadBody(slice);
+    // An inline body takes all that is left, so only a referenced one can have data after it.
+    if (slice.remainingBits() > 0 || slice.remainingRefs() > 0) {
+        throw TONError("An inbound external message with data after its body.");
     }
     // Passing null for the state init is what drops it; only the destination and the body carry
     // over from the original.
